The simulated Doughnut test shows copper on only one quarter of one land's margin, so a judgement that misses any other part of the ring would still pass. It also never shows copper that lies outside the ring, so nothing pins down where the judged area ends. Please extend the test so that copper is shown on every quarter of the margin and must be reported as NG there. Add a case in which objects too small to reach the copper must be accepted with no NG code and a score of 0. The existing lands and their expected results should stay.

The fixture draws three lands in one row and splashes copper only on the middle one. The splash is an arc of radius 34 and thickness 10 from 200 to 290 degrees, so it covers roughly 29 to 39 pixels from the land's centre. The objects are squares of side 80 with an inset of 25 percent, which puts the ring between 20 and 40 pixels out. The copper therefore falls inside the ring, but only in one quarter of it.

This leaves two properties of the ring untested. The first is that the ring is judged all the way round. The second is that the judgement stops at the object's outer edge. An error in either, such as a sector wrongly left out or a judged area that is too large, could pass this test, because its clean lands have plain solder mask around them and its single splash always sits in the same place.

For the first property I give each land an optional turn for its splash and add a second row with three more splashed lands, turned by 90, 180 and 270 degrees. cv::ellipse already takes a rotation angle, and the present call passes 0 for it. Passing the turn there keeps the arc limits of 200 and 290. Since the axes are equal, the rotation simply moves the same patch of copper around the margin. The default turn of 0 means that the three existing entries need no change and the middle land is drawn as before.

The values show the difference. With a turn of 180 the arc runs from 380 to 470 degrees, which is 20 to 110 degrees, at the lower right of the land. No land of the present picture has copper there, so a judgement blind to that quarter goes unnoticed. In the new picture such a land is marked as splashed, and the existing loop expects its NG flag to be set. Turns of 90 and 270 cover 290 to 20 and 110 to 200 degrees, so together with the unturned arc the full circle is covered.

For the second property I could draw more copper farther out, beyond the present objects. I prefer to judge the same lands with a smaller object, because then the copper that the first test must report is exactly the copper that the second test must ignore. The only difference between the two cases is the ring itself, so if just one of them fails, that points to the ring geometry rather than to the picture.

The smaller object has side 50 and an inset of 10 percent. Its outer edge is 25 pixels out and the inset is 5 pixels, so the ring runs from 20 to 25. The inner edge stays where it is for the large object, which keeps the same 5 pixels of clearance from the land of radius 15. The copper begins at about 29 pixels, which leaves about 4 pixels between it and the ring. For the middle land, the large object has copper in its ring and must be NG, while the small one sees only solder mask and must have no NG flag, an NG code of 0 and a score of 0.

That second case would lose its meaning if someone later changed the splash or the small object so that they met, or so that the copper no longer matched the comments. I therefore name the splash radius and width, use them in the drawing, and state at compile time that the small object ends before the copper begins. The helper that makes an object takes the side and inset as parameters that default to the present values, so the call in the existing loop stays as it is.

The second row has to fit in the same captured field. I place it 130 pixels below the first, so an object of side 80 reaches 170 pixels below the centre line. The fixture's white mark lies 200 pixels above that line and is already found in the field, which is centred on the same board pixel, so the lower row should be inside the frame as well. The upper objects end 40 pixels below the line and the lower ones start at 90, so neither row's copper can reach the other row's rings.

With two rows, the x coordinate alone no longer identifies a land in a failure message. A small function builds the trace text from both coordinates and the turn of the splash, and both tests use it. The new test judges all six lands, so the clean ones serve as a control for the small ring. I do not compare scores between the quarters, because equal scores would depend on how the camera picture is sampled, and that is not what this test is for.

@@ -1,7 +1,7 @@
 // Doughnut objects on the simulated machine: the controller simulator moves the stage, the camera
-// simulator shows a board of green solder mask with three round tinned lands, one of them with
-// copper splashed onto its margin, and the run's per-object judgement inspects Doughnut objects made
-// as the stamp creation makes them over the three lands.
+// simulator shows a board of green solder mask with six round tinned lands, four of them with
+// copper splashed onto their margin, each on another quarter of it, and the run's per-object
+// judgement inspects Doughnut objects made as the stamp creation makes them over the lands.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,11 +25,22 @@
 constexpr int kLandRadius = 15; // the tinned land
 constexpr int kObjectSide = 80; // the object's rectangle: the ring from 20 to 40 pixels out
 constexpr SInt8 kObjectInset = 25;
+constexpr int kSmallObjectSide = 50; // a smaller rectangle: the ring from 20 to 25 pixels out
+constexpr SInt8 kSmallObjectInset = 10;
+constexpr int kSplashRadius = 34; // the middle of the copper's arc
+constexpr int kSplashWidth = 10;
+static_assert(kSmallObjectSide / 2 < kSplashRadius - kSplashWidth / 2, "the small ring ends before the copper");
 
 struct Land {
     int x, y; // centre on the board picture
     bool splashed;
+    int splashTurn = 0; // degrees clockwise by which the splash is turned about the centre
 };
+
+std::string landName(const Land& l) {
+    return "land at " + std::to_string(l.x) + ", " + std::to_string(l.y) +
+           (l.splashed ? ", splash turned by " + std::to_string(l.splashTurn) : std::string(", clean"));
+}
 
 class DoughnutOnSimulator : public StampKindOnSimulator {
 protected:
@@ -37,23 +48,26 @@
         StampKindOnSimulator::SetUp();
         // The run reaches the check as the application registers it.
         cv::Mat board = solderMaskBoard(0);
+        const int lower = kCentreY + 130; // the second row
         lands = {
-            {kCentreX - 150, kCentreY, false}, {kCentreX, kCentreY, true}, {kCentreX + 150, kCentreY, false}};
+            {kCentreX - 150, kCentreY, false}, {kCentreX, kCentreY, true}, {kCentreX + 150, kCentreY, false},
+            {kCentreX - 150, lower, true, 90}, {kCentreX, lower, true, 180}, {kCentreX + 150, lower, true, 270}};
         for (const Land& l : lands) {
             cv::circle(board, cv::Point(l.x, l.y), kLandRadius, cv::Scalar(190, 200, 205), cv::FILLED);
             // Copper splashed over a quarter of the margin, clear of the land itself.
             if (l.splashed)
-                cv::ellipse(board, cv::Point(l.x, l.y), cv::Size(34, 34), 0, 200, 290,
-                            cv::Scalar(60, 120, 220), 10);
+                cv::ellipse(board, cv::Point(l.x, l.y), cv::Size(kSplashRadius, kSplashRadius), l.splashTurn,
+                            200, 290, cv::Scalar(60, 120, 220), kSplashWidth);
         }
         writeBoard(board);
     }
 
     // A Doughnut object as the stamp creation makes one, over the land as the field shows it.
-    static OBJ** doughnutOver(const Land& l, int dx, int dy) {
-        OBJ** o = objectOver(l.x, l.y, kObjectSide, kObjectSide, dx, dy);
+    static OBJ** doughnutOver(const Land& l, int dx, int dy, int side = kObjectSide,
+                              SInt8 inset = kObjectInset) {
+        OBJ** o = objectOver(l.x, l.y, side, side, dx, dy);
         initDoughnut(o);
-        obj::set<SInt8>(o, obj::doughnut::kInset, kObjectInset);
+        obj::set<SInt8>(o, obj::doughnut::kInset, inset);
         return o;
     }
 
@@ -64,7 +78,7 @@
     int dx = 0, dy = 0;
     ASSERT_NO_FATAL_FAILURE(showField(dx, dy));
     for (const Land& l : lands) {
-        SCOPED_TRACE(std::string("land at ") + std::to_string(l.x) + (l.splashed ? ", splashed" : ", clean"));
+        SCOPED_TRACE(landName(l));
         OBJ** o = doughnutOver(l, dx, dy);
         EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
         EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, l.splashed);
@@ -77,5 +91,19 @@
     }
 }
 
+// The same copper, judged by objects whose ring ends before it.
+TEST_F(DoughnutOnSimulator, CopperBeyondTheRingIsNotJudged) {
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(showField(dx, dy));
+    for (const Land& l : lands) {
+        SCOPED_TRACE(landName(l));
+        OBJ** o = doughnutOver(l, dx, dy, kSmallObjectSide, kSmallObjectInset);
+        EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
+        EXPECT_FALSE(((**o).flags & kObjFlagNG) != 0);
+        EXPECT_EQ((**o).ngCode, 0);
+        EXPECT_EQ((**o).score, 0);
+    }
+}
+
 } // namespace
 } // namespace q7n::test
